IF compares two texts only exactly as they are written, so a batch file that takes an answer or an argument needs one IF for each spelling: yes, YES, Yes. Writing IF /I yes==YES does not help, because /I is read as part of the first text and the condition never holds.

Please let IF accept /I, before or after NOT, to compare the texts without regard to case. ERRORLEVEL and EXIST should accept it too, with no effect on them. Comparisons without it stay exact, and IF %1==/I must still test for the text /I itself.

The text comparison in cmd_if ends in a memcmp over the two texts, after a check that their lengths are equal. There is no way to relax that, so IF yes==YES fails on its first character. A batch file has little control over how its user types an argument, which makes this an awkward limit in exactly the place where IF is most useful.

The obvious spelling, IF /I, is worse than unsupported, because it is misread silently. The first word is checked against NOT, and /I is not NOT, so condition still points at the start of the line. The text branch then sets left from condition, and for IF /I yes==YES echo ok the left text becomes "/I yes", six characters with a blank in the middle. The right text is read only up to the next blank, so it is "YES". The lengths differ and holds is false.

That also tells me the new meaning is safe to introduce. The right text stops at a blank, so it can never contain one, while a left text that starts with /I, a blank and some further text always does. The two can therefore never be equal today, not even in IF /I yes==yes. No batch file can be relying on such a comparison being true, although one with NOT in front currently always runs its command and will now depend on the texts.

The exception is a line where /I is itself the text being compared. A batch file that checks its own options may well contain IF %1==/I, and once %1 is replaced by /I the line reads IF /I==/I. Treating every leading /I as a switch would break that. I therefore accept it only when a blank or tab follows, and only when the next thing after the blanks is not the == sign. The second check matters because blanks around the signs are allowed, so IF /I == /I also has to remain a comparison.

I put this recognition in a small helper, take_any_case, which moves the pointer past the switch only when it really finds one. Using take_word and same_word for /I would look more uniform, but take_word stops at separators and = is one of them, so "/I==/I" and "/I yes" would both yield the word /I. The decision depends on what follows the word, so looking at the characters directly is clearer.

The helper is called at the start of the line and once more after NOT, since IF /I NOT and IF NOT /I are both natural to write. The order inside the second assignment matters: the call has to come before the || with the earlier value, or a /I found before NOT would stop the second call from running and a repeated /I would be left in the text. Both calls advance condition, so the first word and the left text start behind the switch without further changes.

For the comparison itself, same_text walks both texts and accepts a pair of characters when they are equal, or when any_case is set and upper gives the same result for both. I considered folding the whole line to upper case first, but the command to run sits in the same buffer and must keep its spelling. same_word does ignore case, but it compares whole NUL-terminated strings, and these two texts are pieces of one line. Without the switch, same_text gives the same answer as the memcmp does for equal lengths.

With the new code, IF /I yes==YES echo ok has any_case true, left "yes" and right "YES", both three characters long, so holds becomes true and echo ok is the command. IF yes==YES echo ok still gives false. IF /I==/i echo ok is not taken as a switch because no blank follows the I, so it remains an exact comparison of "/I" with "/i" and is false, while IF /I /I==/i echo ok is true.

One ambiguity is left by the syntax itself. If %1 is empty, IF /I %1==YES turns into IF /I ==YES, and the guard reads /I as the left text. The result is still false, as it should be, but the same line comparing with /I would be true. Writing a character on both sides, as in IF /I "%1"=="YES", avoids it, because the quote then stands between the switch and the signs. I prefer this to breaking IF %1==/I, which works today.

For EXIST and ERRORLEVEL the switch is simply stepped over, because neither of them compares texts, and the comment above cmd_if should say so. The comment that the texts are compared as they stand also needs its exception. Tests should pin down /I on either side of NOT, different letters and different lengths, an exact comparison without /I, the two forms where /I is the text, and a command whose own spelling survives.

@@ -133,6 +133,34 @@
     echo_on = true;
 }
 
+// Moves `s` behind the /I of an IF; false, with `s` as it was, when there is
+// none. A /I with the signs behind it is no switch but the first text of a
+// comparison: IF %1==/I must go on working when %1 is /I.
+bool take_any_case(const char*& s)
+{
+    const char* t = skip_blanks(s);
+    if (t[0] != '/' || upper(t[1]) != 'I' || !is_blank(t[2]))
+        return false;
+    t = skip_blanks(t + 2);
+    if (t[0] == '=' && t[1] == '=')
+        return false;
+    s = t;
+    return true;
+}
+
+// Whether the `n` characters at `a` and at `b` are the same; with `any_case`,
+// upper and lower case count as the same.
+bool same_text(const char* a, const char* b, uint16_t n, bool any_case)
+{
+    for (; n; --n, ++a, ++b) {
+        if (*a == *b)
+            continue;
+        if (!any_case || upper(*a) != upper(*b))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void start_batch(const char* path, const char* typed_name, const char* args)
@@ -156,16 +184,21 @@
 }
 
 // IF [NOT] ERRORLEVEL n command, IF [NOT] EXIST name command,
-// IF [NOT] text1==text2 command.
+// IF [/I] [NOT] text1==text2 command.
+// /I compares the texts without regard to case. It may stand before or
+// behind NOT; ERRORLEVEL and EXIST take it too, but it changes nothing there.
 bool cmd_if(char* rest)
 {
     // Not on the stack: done with before the command runs.
     static char word[PATH_MAX_LEN];
     const char* condition = rest;
+    bool any_case = take_any_case(condition);
     const char* s = take_word(condition, word, sizeof word);
     bool negate = same_word(word, "NOT");
     if (negate) {
         condition = s;
+        // Called first, so that a second /I is stepped over as well.
+        any_case = take_any_case(condition) || any_case;
         s = take_word(condition, word, sizeof word);
     }
     bool holds;
@@ -183,7 +216,8 @@
         holds = word[0] && dos_find_first(word, 0) == 0;
     } else {
         // text1==text2, with or without blanks around the signs; the texts
-        // are compared as they stand.
+        // are compared as they stand, or with /I in any mix of upper and
+        // lower case.
         const char* left = skip_blanks(condition);
         const char* eq = left;
         while (*eq && !(eq[0] == '=' && eq[1] == '='))
@@ -196,7 +230,8 @@
         s = right;
         while (*s && !is_blank(*s))
             ++s;
-        holds = valid && s - right == left_end - left && memcmp(left, right, s - right) == 0;
+        holds = valid && s - right == left_end - left &&
+                same_text(left, right, static_cast<uint16_t>(s - right), any_case);
     }
     s = skip_blanks(s);
     if (!valid || !*s) {
